The auto-off countdown in these tests is always driven one 100 ms tick at a time, as if somebody were looking at the window. Out of sight the work timer rests and counts many ticks at once, and no countdown run follows that rhythm. Let the simulated countdown also run for an unseen window, including resting ticks that come late. Check that the action still fires once at the right count, that a stopped countdown pauses, and that the fade and the silence after a power-off request stay whole. Existing cases must keep their results.

The Countdown helper stands in for the work timer. Its Run method loops n times, adds one to ticks on each pass, and calls CountOffTick(count, off1) without the third argument, so each pass is worth one tick of 100 ms. That matches a window somebody is looking at. It does not match a window in the tray, where the timer ticks once a second while the generator plays and not at all while it is stopped.

The two halves of the resting behaviour are only checked apart. CountOffTick is called with ten ticks on single values, and WorkTickMs is asked for the interval at single states. What matters to a user is the loop they form together: the interval depends on the count, the count moves by the interval, and the request feeds back into the next interval. A mistake in how the two fit, such as busy ticks that begin too late for the fade, could pass both kinds of single-value check.

The natural place to close this gap is the helper itself. I give Countdown a shown member that defaults to true, and Run asks WorkTickMs for the interval from shown, playing, count, off1 and requestedAt before each step. The step is the interval divided by kBusyTickMs, and it goes into CountOffTick as the third argument. The cases then describe a situation, and the production rule decides the rhythm.

The alternative is a second helper for the resting timer, or a step size passed by each test. A second helper would duplicate the handling of requestedAt and fired, and the two copies could drift apart. A step size chosen by the test would be worse, because the test would then decide when the timer becomes busy again, and that decision is exactly what needs checking. Neither gives as much as letting WorkTickMs choose.

Existing cases have to keep their meaning. With shown true, WorkTickMs returns 100 whatever the other fields hold, so the step is 1, and the loop makes the same n passes as before. The order inside the loop also stays: ticks moves first, a stopped generator skips the rest, then the count, the fired list and the request are updated. The signature of Run does not change, so no present call needs touching.

A stopped generator with an unseen window is the special case, because WorkTickMs returns 0 there. Dividing that by kBusyTickMs would give a step of 0, and the loop would never end. Run therefore treats 0 as a timer that does not tick: it moves ticks to the end of the run and returns. Time passes, the count stays, and steps does not grow, which is what a timer at rest altogether means.

The other boundary is the end of a run. A resting step of ten ticks could overshoot the requested n, which would make ticks disagree with the time the test asked for. I cap each step at the ticks that remain, so a run always covers exactly n. The runs that check step counts are whole multiples of the resting step where the timer rests, so the cap does not distort those counts.

Take the first new case as an example: twenty minutes with delay 1 and the window unseen. Under the present loop those are 12000 passes, and the action fires at tick 6000. Under the new loop the count goes up by ten until 5930, which takes 593 steps. From there 70 ticks are left, WorkTickMs answers 100, and 70 single steps lead to 6000. The remaining 6000 ticks take 600 resting steps. The action still fires at tick 6000, and steps is 1263.

Real timers are not punctual, and the comment in the work timer's header says that the busy ticks begin two resting ticks ahead so that a late one still finds the fade ahead of it. I want that promise pinned, so Countdown also gets a late member, which lengthens only the resting steps. With late set to ten, each resting step is worth twenty ticks. The worst position is a count of 5929: 71 ticks are left, the timer still rests, and the step lands on 5949, just before the first reduced volume at 5951.

One starting count would hit only one alignment, so the fade case tries twenty starting counts, from 0 to 19, which covers each position a twenty-tick step can have. To check the volume I let Run record FadeShare after each step while playing. The last fifty entries must then be 49/50 down to 0, and each entry before them must be exactly 1.0. A skipped fade tick would shift that sequence and fail.

A delay much longer than a second is a different matter, for instance after the machine has been suspended. The fade cannot be whole then, but the action must still fire once. With late at 200 a step is worth 210 ticks; the twenty-eighth ends at 5880, with 120 ticks left, so the timer still rests, and the twenty-ninth ends at tick 6090. CountOffTick stops the count on 6000, so fired holds 6090 while count and requestedAt are both 6000. The silence then runs for 600 counts from the limit, and the next tick is audible again.

The time after a power-off request deserves its own comparison. I run a seen and an unseen countdown to the request, clear what they have recorded, and run both for kMinute + kFadeTicks. Their shares must be equal, entry for entry, and the unseen one must have taken 650 steps, because the kept request holds the timer at the busy interval. After that the request is over, and another minute must take only 60 steps, which shows that the timer goes back to resting.

Two smaller additions complete the picture. The loop over the delays also runs an unseen countdown for each and compares its fired list with the seen one, so the table is covered at both rhythms. The stopped case plays six minutes unseen, which is 360 steps, stops for thirty, and expects the same count and the same number of steps. Four more minutes then bring the action on the last tick of the run.

I build the unseen countdown through a small function, Unseen, with the lateness as an optional argument, because setting two members in each case would hide the point of the test. The comment above Countdown has to explain what a step is, since a pass of the loop no longer always equals one tick. The production code probably measures the elapsed time itself, and that arithmetic remains outside these cases; what they pin down is how WorkTickMs, CountOffTick, KeptRequest and FadeShare work together.

@@ -13,28 +13,55 @@
 namespace {
 
 // The countdown as the work timer drives it: ticks count only while playing, and an action that fires with the
-// power-off chosen is a request.
+// power-off chosen is a request. A step is one tick of the timer itself, at the interval WorkTickMs gives: worth
+// one tick of 100 ms while the window is seen, and more while the timer rests.
 struct Countdown {
     std::int32_t count = 0;
     std::int32_t requestedAt = kNoRequest;
     std::vector<std::int64_t> fired; // the tick numbers, counted from the first, at which the action fired
     std::int64_t ticks = 0;
+    bool shown = true;
+    std::int64_t late = 0;      // the ticks by which each resting step comes late
+    std::int64_t steps = 0;
+    std::vector<double> shares; // the volume share after each step while playing
 
     void Run(std::int64_t n, std::int32_t off1, bool playing = true, std::int32_t off2 = kOffActionClose) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            ++ticks;
+        const std::int64_t end = ticks + n;
+        while (ticks < end) {
+            const int ms = WorkTickMs({.shown = shown,
+                                       .playing = playing,
+                                       .offCount = count,
+                                       .off1 = off1,
+                                       .requestedAt = requestedAt});
+            if (ms == 0) { // the timer is off: the time passes without a step
+                ticks = end;
+                return;
+            }
+            const std::int64_t due = ms / kBusyTickMs + (ms == kRestingTickMs ? late : 0);
+            const std::int64_t step = std::min(due, end - ticks);
+            ticks += step;
+            ++steps;
             if (!playing)
                 continue;
-            const OffTick tick = CountOffTick(count, off1);
+            const OffTick tick = CountOffTick(count, off1, step);
             count = tick.count;
             if (tick.fire)
                 fired.push_back(ticks);
             if (tick.fire && off2 == kOffActionShutdown)
                 requestedAt = count;
             requestedAt = KeptRequest(count, requestedAt);
+            shares.push_back(FadeShare(count, off1, requestedAt));
         }
     }
 };
+
+// A countdown whose window nobody sees.
+Countdown Unseen(std::int64_t late = 0) {
+    Countdown c;
+    c.shown = false;
+    c.late = late;
+    return c;
+}
 
 constexpr std::int32_t kMinute = 600;
 
@@ -44,6 +71,14 @@
     Countdown c;
     c.Run(20 * kMinute, 1);
     EXPECT_EQ(c.fired, std::vector<std::int64_t>{6000});
+}
+
+TEST(AutoOffTest, AnUnseenWindowFiresAtTheSameTickInFewerSteps) {
+    Countdown c = Unseen();
+    c.Run(20 * kMinute, 1);
+    EXPECT_EQ(c.fired, std::vector<std::int64_t>{6000});
+    // One step a second up to tick 5930, ten a second up to the limit, and one a second after it.
+    EXPECT_EQ(c.steps, 593 + 70 + 600);
 }
 
 TEST(AutoOffTest, StoppingPausesTheCountWithoutResettingIt) {
@@ -55,6 +90,17 @@
     c.Run(4 * kMinute, 1);
     ASSERT_EQ(c.fired.size(), 1u);
     EXPECT_EQ(c.fired[0], c.ticks);
+}
+
+TEST(AutoOffTest, StoppingUnseenPausesTheCountWithoutAStep) {
+    Countdown c = Unseen();
+    c.Run(6 * kMinute, 1);
+    EXPECT_EQ(c.steps, 360);
+    c.Run(30 * kMinute, 1, false);
+    EXPECT_EQ(c.steps, 360);
+    EXPECT_EQ(c.count, 6 * kMinute);
+    c.Run(4 * kMinute, 1);
+    EXPECT_EQ(c.fired, std::vector<std::int64_t>{c.ticks});
 }
 
 TEST(AutoOffTest, ADelayAlreadyPassedNeverFires) {
@@ -115,6 +161,36 @@
     EXPECT_TRUE(over.fire);
     EXPECT_FALSE(CountOffTick(6000, 1, 10).fire);
     EXPECT_EQ(CountOffTick(5990, 1, 0).count, 5990);
+}
+
+// A step so late that it passes the whole fade fires once, and the silence counts from the limit.
+TEST(AutoOffTest, AStepPastTheLimitFiresOnceAndTheSilenceStartsThere) {
+    Countdown c = Unseen(200);
+    c.Run(6090, 1, true, kOffActionShutdown); // 29 steps of 210 ticks
+    EXPECT_EQ(c.fired, std::vector<std::int64_t>{6090});
+    EXPECT_EQ(c.count, 6000);
+    EXPECT_EQ(c.requestedAt, 6000);
+    c.Run(kMinute, 1, true, kOffActionShutdown);
+    EXPECT_EQ(c.shares.back(), 0.0);
+    c.Run(1, 1, true, kOffActionShutdown);
+    EXPECT_GT(c.shares.back(), 0.0);
+    EXPECT_EQ(c.fired.size(), 1u);
+}
+
+// Wherever the resting steps fall, and with each a second late, the fade misses none of its ticks.
+TEST(AutoOffTest, TheFadeIsWholeWhenRestingStepsComeLate) {
+    for (std::int32_t start = 0; start < 20; ++start) {
+        SCOPED_TRACE(start);
+        Countdown c = Unseen(kRestingTickMs / kBusyTickMs);
+        c.count = start;
+        c.Run(10 * kMinute - start, 1);
+        EXPECT_EQ(c.fired, std::vector<std::int64_t>{10 * kMinute - start});
+        ASSERT_GT(c.shares.size(), std::size_t(kFadeTicks));
+        const auto fade = c.shares.end() - kFadeTicks;
+        EXPECT_EQ(std::count(c.shares.begin(), fade, 1.0), fade - c.shares.begin());
+        for (int tick = 0; tick < kFadeTicks; ++tick)
+            EXPECT_DOUBLE_EQ(fade[tick], double(kFadeTicks - 1 - tick) / kFadeTicks) << tick;
+    }
 }
 
 TEST(WorkTickTest, BusyWhileSeenOrNearTheEndRestingWhilePlayingUnseenOffWhileStopped) {
@@ -135,6 +211,9 @@
         Countdown c;
         c.Run(61 * kMinute, off1);
         EXPECT_EQ(c.fired, std::vector<std::int64_t>{minutes[off1] * kMinute});
+        Countdown unseen = Unseen();
+        unseen.Run(61 * kMinute, off1);
+        EXPECT_EQ(unseen.fired, c.fired);
     }
     EXPECT_EQ(kOffDelays[0].text, texts[0]);
 }
@@ -188,3 +267,19 @@
     EXPECT_EQ(std::count(shares.begin() + kMinute + kFadeTicks - 1, shares.end(), 1.0), kFadeTicks + 1);
     EXPECT_EQ(c.fired.size(), 1u);
 }
+
+// The request keeps the timer busy out of sight too, until the noise is back.
+TEST(AutoOffTest, AnUnseenWindowGetsTheSameSilenceAndFadeBackIn) {
+    Countdown seen;
+    Countdown unseen = Unseen();
+    for (Countdown* c : {&seen, &unseen}) {
+        c->Run(10 * kMinute, 1, true, kOffActionShutdown);
+        c->shares.clear();
+        c->steps = 0;
+        c->Run(kMinute + kFadeTicks, 1, true, kOffActionShutdown);
+    }
+    EXPECT_EQ(unseen.shares, seen.shares);
+    EXPECT_EQ(unseen.steps, kMinute + kFadeTicks);
+    unseen.Run(kMinute, 1, true, kOffActionShutdown); // resting again
+    EXPECT_EQ(unseen.steps, kMinute + kFadeTicks + 60);
+}
